The aircraft drawing tests leave two things unproven. Nothing shows that the whole aircraft, with its propeller and gear, is drawn where its position, yaw, pitch and roll put it. The range case would pass without any range rule, because its projection ends at 200 m while the aircraft stands 15100 m away. Please cover position and attitude, and pin the draw range closely from both sides, measured from the camera. The head-on twin-engine case repeats the camera set-up of the other cases and skips their check that the model-view comes back unchanged; it should get the same checks.

The fixture has one way of taking a picture, `frame()`. It fixes the eye at (11, 3, -13), the target near the origin and a frustum from 1 to 200 m, then draws `p` and reads the pixels back. Any case that wants another camera has to build its own, and any property that depends on the camera is hard to test. Both gaps in the request come from that.

The clearest weakness is the range case. It sets `p.pos[2]` to 15100 and expects no drawn pixels. The camera looks from z = -13 towards the origin through a projection whose far plane is at 200 m, so every triangle of that aircraft is clipped. If `draw_plane_world` lost its range test altogether, `drawn_rows(far, 0, SHOT)` would still be 0. The check is true, but it says nothing about the rule it is named after.

My first thought is a telephoto projection with a far plane beyond 15 km. That would show an aircraft at that distance at a useful size, but it brings in other effects. The model program has fog uniforms of its own, and at 15 km a fogged aircraft could fade into a colour close to the sky-blue clear. A failure would then say little about the range.

The headers offer a better handle. `aircraft_in_range` is declared as "within `AIRCRAFT_DRAW_RANGE` of `camPos`", and `camPos` is a plain global that the fixture already writes separately from the GL view matrix. I can keep the aircraft at the origin, keep the usual view and lens, and only tell the drawer that the camera stands far away. The geometry stays inside the frustum, so the range rule alone decides whether anything appears.

With `AIRCRAFT_DRAW_RANGE` at 15000, the two placements are 14990 m and 15010 m. At 14990 m the aircraft must show more than 500 pixels; at 15010 m it must show none. I repeat this with the camera displaced along x, y and z, so a distance that forgets one axis is caught as well. The existing checks at 15100 stay, since they are still true.

The level of detail also depends on size on screen, and a camera 14990 m away probably makes the drawer choose the coarsest level. For the very small test models I do not want to depend on what that level keeps. `aircraftLodForce` exists for this: any value other than -1 fixes the level for every aircraft. I set it to 0 for the loop and restore the previous value afterwards. Built-in or small parts may still be left out at that distance, which is why the lower bound is 500 and not the 1000 used for the complete near picture.

The second gap is placement. A drawer that ignored roll, or that left the gear behind when the aircraft moved, should be caught by a picture. Comparing with stored reference images would be brittle across drivers, and predicting pixel positions for each part would repeat the loader's scaling in the test.

A relation between two pictures avoids both problems. If the camera moves and turns rigidly with the aircraft, it must see the same outline as it does with the aircraft at rest. `aircraft_matrix` gives the placement as right, up, back and position columns, so the view that follows the aircraft is the resting view times the inverse of that matrix. For a rigid matrix the inverse is the transposed rotation and a rotated, negated translation, which is a few lines of arithmetic.

Take the pure position case, (40, 120, -60). The placement matrix is a translation, so the eye the drawer is told about goes from (11, 3, -13) to (51, 123, -73), and the view cancels the same offset. The aircraft should land on the same pixels as at rest. From the resting camera at z = -13, looking towards positive z, that aircraft is behind the eye, so the whole resting outline counts as different. Each case checks both sides: the resting camera must see a change of more than 150 pixels, and the following camera fewer than 60.

I compare outlines and not colours. The sun does not turn with the aircraft, so a rolled fuselage may legitimately be lighter or darker. `is_drawn` already separates the aircraft from the sky-blue clear, and counting the pixels where two pictures disagree on it ignores shading. The allowance of 60 covers pixels on edges that fall differently after float rounding, while a part drawn in the wrong place should exceed it easily.

Yaw, pitch and roll each get a case of their own, so that a failure names the axis, and a final case combines all three with a position a few hundred metres away to catch a wrong order of rotations in the drawer. This test takes `aircraft_matrix` as the definition of the placement. It therefore proves that the drawer obeys that matrix, not that the matrix has the right sign conventions, which belongs in a headless test.

To support these cases I split `frame()`. The shared part, `shoot()`, takes a view and an eye, uses the projection already loaded, clears, draws, checks GL errors and the model-view, and returns the picture. `frame()` keeps its name, arguments and camera, so its present calls get the same picture. The eye is a separate argument on purpose, because the range case needs it to disagree with the view. While there, I also check that the projection matrix is unchanged after the draw, since the next drawer in a frame relies on it just as much.

The head-on twin case is the other place that copies the set-up. Its lambda sets `camPos`, viewport, clear colour and matrices by hand, and checks only `glGetError`. Its real difference is the orthographic projection and the eye at the engine height. Once it loads those and calls `shoot()`, it keeps its error check and also gains the matrix checks, while the comparison of the two propellers stays as it is.

Two details need care. `shoot()` must leave the projection alone, or the orthographic case would silently become a perspective one, so the lens is loaded by its callers. The attitude case calls `frame()` immediately before each following picture, which leaves the right lens in place. In the range case I load the lens explicitly, so the loop does not depend on what was drawn before it.

@@ -1,6 +1,7 @@
 // Aircraft drawn by draw_plane_world from a small models folder written by the test:
 // the propeller turns between frames, the gear retracts, a dead engine stops the
-// propeller, and the built-in propeller and gear stand in where the set has none.
+// propeller, the built-in propeller and gear stand in where the set has none, the whole
+// aircraft follows its position and attitude, and beyond the draw range none is drawn.
 // Screenshots go to $KORVA_OUT.
 #include <gtest/gtest.h>
 #include <stdio.h>
@@ -43,6 +44,15 @@
     return n;
 }
 
+// pixels drawn in one picture and background in the other: the outlines compared,
+// whatever the light does to the colours inside them
+static int outline_differs(const std::vector<uint8_t> &a, const std::vector<uint8_t> &b)
+{
+    int n = 0;
+    for (size_t i = 0; i < a.size(); i += 4) n += is_drawn(&a[i]) != is_drawn(&b[i]);
+    return n;
+}
+
 // the lowest row (largest y, row 0 at the top) holding anything drawn, -1 for none
 static int lowest_row(const std::vector<uint8_t> &px)
 {
@@ -73,6 +83,20 @@
              mtl, x0, y0, z0, x1, y0, z0, x1, y1, z0, x0, y1, z0,
              x0, y0, z1, x1, y0, z1, x1, y1, z1, x0, y1, z1);
     return b;
+}
+
+// The view that shows an aircraft placed by the rigid matrix m as view shows one at
+// rest at the origin: out = view * inverse(m).
+static void follow_view(const float view[16], const float m[16], float out[16])
+{
+    float inv[16] = { m[0], m[4], m[8], 0, m[1], m[5], m[9], 0, m[2], m[6], m[10], 0, 0, 0, 0, 1 };
+    for (int r = 0; r < 3; r++)
+        inv[12 + r] = -(m[r * 4] * m[12] + m[r * 4 + 1] * m[13] + m[r * 4 + 2] * m[14]);
+    for (int c = 0; c < 4; c++)
+        for (int r = 0; r < 4; r++) {
+            out[c * 4 + r] = 0;
+            for (int k = 0; k < 4; k++) out[c * 4 + r] += view[k * 4 + r] * inv[c * 4 + k];
+        }
 }
 
 class AircraftGl : public testing::Test {
@@ -127,26 +151,49 @@
         p.alive = 1;
         p.gearAnim = 1;
     }
+    // the lens most cases look through: 1 m wide for each metre ahead, up to 200 m
+    static void load_lens()
+    {
+        glMatrixMode(GL_PROJECTION);
+        glLoadIdentity();
+        glFrustum(-0.5, 0.5, -0.5, 0.5, 1, 200);
+    }
+    // the camera of frame(): ahead, to the right and a little above
+    const float aheadEye[3] = { 11, 3, -13 };
+    void ahead_view(float view[16])
+    {
+        const float at[3] = { 0, -0.8f, 0 };
+        m_lookAt(view, aheadEye, at);
+    }
     // the aircraft seen from ahead, to the right and a little above, on sky blue
     std::vector<uint8_t> frame(const std::string &name, int enemy = 0)
     {
-        float eye[3] = { 11, 3, -13 }, at[3] = { 0, -0.8f, 0 }, view[16];
-        camPos[0] = eye[0]; camPos[1] = eye[1]; camPos[2] = eye[2];
-        m_lookAt(view, eye, at);
+        float view[16];
+        ahead_view(view);
+        load_lens();
+        return shoot(name, view, aheadEye, enemy);
+    }
+    // the aircraft on sky blue through view and the projection already loaded; the
+    // drawer is told that the camera stands at eye
+    std::vector<uint8_t> shoot(const std::string &name, const float view[16], const float eye[3], int enemy = 0)
+    {
+        memcpy(camPos, eye, sizeof camPos);
         glViewport(0, 0, SHOT, SHOT);
         glClearColor(0.5f, 0.63f, 0.78f, 1);
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
         glDisable(GL_FOG);
-        glMatrixMode(GL_PROJECTION);
-        glLoadIdentity();
-        glFrustum(-0.5, 0.5, -0.5, 0.5, 1, 200);
+        float proj[16], projBack[16], back[16];
+        glGetFloatv(GL_PROJECTION_MATRIX, proj);
         glMatrixMode(GL_MODELVIEW);
         glLoadMatrixf(view);
         draw_plane_world(&p, enemy);
         EXPECT_EQ(glGetError(), (GLenum)GL_NO_ERROR);
-        float back[16];
         glGetFloatv(GL_MODELVIEW_MATRIX, back);
-        for (int i = 0; i < 16; i++) EXPECT_FLOAT_EQ(back[i], view[i]);   // left as it was
+        glGetFloatv(GL_PROJECTION_MATRIX, projBack);
+        for (int i = 0; i < 16; i++) {              // both left as they were
+            EXPECT_FLOAT_EQ(back[i], view[i]);
+            EXPECT_FLOAT_EQ(projBack[i], proj[i]);
+        }
         return gl_shot(name, SHOT, SHOT);
     }
 };
@@ -178,6 +225,39 @@
     // the extended gear reaches lowest, and rises as it retracts
     EXPECT_GT(lowest_row(down), lowest_row(half));
     EXPECT_GT(lowest_row(half), lowest_row(up));
+}
+
+// A camera that moves and turns along with the aircraft keeps seeing the same outline,
+// propeller and gear included; only the light on it may change.
+TEST_F(AircraftGl, WholeAircraftFollowsItsPositionAndAttitude)
+{
+    static const struct { float pos[3], yaw, pitch, roll; const char *what; } cases[] = {
+        { { 0, 0, 0 }, 0.7f, 0, 0, "yaw" },
+        { { 0, 0, 0 }, 0, 0.4f, 0, "pitch" },
+        { { 0, 0, 0 }, 0, 0, 0.9f, "roll" },
+        { { 40, 120, -60 }, 0, 0, 0, "position" },
+        { { -300, 250, 500 }, 2.4f, -0.3f, -1.1f, "all at once" },
+    };
+    float view[16];
+    ahead_view(view);
+    auto rest = frame("render_aircraft_rest.png");
+    ASSERT_GT(drawn_rows(rest, 0, SHOT), 1000);
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        memcpy(p.pos, c.pos, sizeof p.pos);
+        p.yaw = c.yaw;
+        p.pitch = c.pitch;
+        p.roll = c.roll;
+        auto moved = frame("render_aircraft_moved.png");
+        EXPECT_GT(outline_differs(rest, moved), 150);       // the resting camera sees the change
+        float m[16], along[16], eye[3];
+        aircraft_matrix(&p, m);
+        follow_view(view, m, along);
+        for (int r = 0; r < 3; r++)
+            eye[r] = m[r] * aheadEye[0] + m[4 + r] * aheadEye[1] + m[8 + r] * aheadEye[2] + m[12 + r];
+        auto followed = shoot("render_aircraft_followed.png", along, eye);
+        EXPECT_LT(outline_differs(rest, followed), 60);     // edge pixels may round differently
+    }
 }
 
 TEST_F(AircraftGl, DeadEngineStopsThePropeller)
@@ -216,6 +296,25 @@
     auto far = frame("render_aircraft_far.png");
     EXPECT_GT(drawn_rows(near, 0, SHOT), 1000);
     EXPECT_EQ(drawn_rows(far, 0, SHOT), 0);
+    // the lens ends at 200 m and hides that one anyway: with the aircraft back in front
+    // of it, the place the drawer takes for the camera decides alone
+    p.pos[2] = 0;
+    float view[16];
+    ahead_view(view);
+    load_lens();
+    int keep = aircraftLodForce;
+    aircraftLodForce = 0;                           // full detail however far the camera is said to be
+    for (int axis = 0; axis < 3; axis++) {
+        SCOPED_TRACE(testing::Message() << "axis " << axis);
+        float eye[3] = { 0, 0, 0 };
+        eye[axis] = AIRCRAFT_DRAW_RANGE - 10;
+        auto inside = shoot("render_aircraft_range_inside.png", view, eye);
+        eye[axis] = AIRCRAFT_DRAW_RANGE + 10;
+        auto outside = shoot("render_aircraft_range_outside.png", view, eye);
+        EXPECT_GT(drawn_rows(inside, 0, SHOT), 500);
+        EXPECT_EQ(drawn_rows(outside, 0, SHOT), 0);
+    }
+    aircraftLodForce = keep;
 }
 
 // The frame pipeline draws aircraft between other drawers: whatever path the models
@@ -269,21 +368,12 @@
     auto head_on = [&](float angle, const char *name) {
         p.propAngle = angle;
         float eye[3] = { 0, SPECS[7].engineHeight, -30 }, at[3] = { 0, SPECS[7].engineHeight, 0 }, view[16];
-        camPos[0] = eye[0]; camPos[1] = eye[1]; camPos[2] = eye[2];
         m_lookAt(view, eye, at);
-        glViewport(0, 0, SHOT, SHOT);
-        glClearColor(0.5f, 0.63f, 0.78f, 1);
-        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-        glDisable(GL_FOG);
         glMatrixMode(GL_PROJECTION);
         glLoadIdentity();
         float half = SHOT * 0.5f / PX_PER_M;
         glOrtho(-half, half, -half, half, 1, 100);
-        glMatrixMode(GL_MODELVIEW);
-        glLoadMatrixf(view);
-        draw_plane_world(&p, 0);
-        EXPECT_EQ(glGetError(), (GLenum)GL_NO_ERROR);
-        return gl_shot(name, SHOT, SHOT);
+        return shoot(name, view, eye);
     };
     // pixels that differ between the square around screen column x0 of picture a and
     // the one around x1 of picture b
